The virtual mouse accepts a button sequence even when some other command arrives in the middle of its stream. A mode command between two chunks, or just before the stream end, goes unnoticed, and the sequence is stored as if it had been sent in one piece. A sender that mixes up its commands therefore passes against the virtual mouse.

A stream interrupted by any command that is not part of it, even an unknown one, should be rejected at its end, counted once as rejected, and leave the button as it was. The interrupting command itself must still take effect as before.

The mouse side receives a button sequence as several chunk commands followed by an end command. HandleChunk decides whether the chunks belong together, and its comment says that a stream starts at offset 0 and continues in order, and that anything else breaks it until the next start. The code behind that comment checks less than the comment promises. It compares the chunk's offset in c[1] with stream_.size() and checks that there is room for four more bytes, and that is all.

The gap is that HandleChunk only ever sees chunks. HandleCommand goes straight into the switch on c[0], and the kModeCommand case sets reportRate_ and light_ from the command without looking at stream_. A mode command in the middle of a stream therefore leaves both stream_ and streamBroken_ untouched. The next chunk still carries the offset that HandleChunk expects, so the interruption leaves no trace.

A small sequence shows it. The first chunk has offset 0 and the bytes 3, 1, CheckByteOf(1) and 0x01, which means button 3, one event, a matching check byte and a press mask whose first bit is set. The second chunk has offset 4 and four zeros. The third has offset 8 and carries one event code and three zeros. If a mode command arrives between the second and the third chunk, stream_ holds 8 bytes before and after it, so the third chunk fits and stream_ grows to 12 bytes.

At the end command, the present HandleStreamEnd finds streamBroken_ false and 12 bytes in stream_. One event needs 9 to 12 bytes, the check byte matches and the three padding bytes are zero, so valid is true and the sequence goes into buttons_[3]. With the new code the mode command sets streamBroken_, the third chunk is not collected, and the end command raises rejectedStreams_ by one. Button 3 keeps what it held before.

The second position that matters is between the last chunk and the end command. There the byte count is already complete, so no offset check could ever notice the foreign command. In the same example, a mode command after the third chunk leaves 12 perfectly valid bytes in stream_. The present code stores them, while the new code rejects them because the flag is set. This is why the test has to sit where every command passes and not in HandleChunk.

I put it at the top of HandleCommand, before the switch. The alternative is to set the flag in each case that is not part of a stream, but then every command added later has to remember it, and so does the default case for unknown codes. One condition ahead of the dispatch covers them all. A small IsStreamCommand names the two codes that belong to a stream, kButtonChunkCommand and kButtonStreamEndCommand, and everything else counts as an interruption.

The condition also asks whether stream_ is non-empty. A start chunk always appends four bytes, so a non-empty stream_ means that a stream is under way. Without one there is nothing to interrupt, and a mode command before the first chunk leaves the flag alone. Setting it there would do no harm, because a chunk at offset 0 resets it, but the flag would then claim a broken stream where none exists.

I considered clearing stream_ on an interruption instead of setting the flag. It would lead to the same rejection, since the next chunk's offset would no longer match an empty stream_ and an immediate end command would find too few bytes. However, streamBroken_ already exists to say exactly this, and HandleChunk uses it for gaps and overruns. Using the same flag keeps one meaning for a broken stream, however it broke.

HandleChunk needs one adjustment to go with that. Today a chunk that matches stream_.size() is appended even if the flag is already set. That hardly matters after a gap, but after an interruption the following chunks all match, so the code would go on collecting bytes that can no longer be used. Adding streamBroken_ to the condition makes a break final until the next start. A chunk at offset 0 takes the first branch before that condition, so it still clears stream_ and resets the flag, and a sender recovers by sending the sequence again from the beginning.

HandleStreamEnd mixes two questions in one expression: whether the stream arrived intact and whether its bytes make sense. It needs 0xFF placeholders for button and count only so that the long condition can be evaluated without a header. Now that a broken stream can hold a complete and valid set of bytes, I want the two questions apart. ParseStream answers the second one from the bytes alone, and HandleStreamEnd asks it only when streamBroken_ is false.

The content rules themselves must not move. ParseStream returns nothing for a stream shorter than kStreamHeader, a button number of kButtons or more, a count outside 1 to kMaxEvents, a wrong check byte, a length outside the four that a count allows, or padding that is not zero. Those are the same limits as in the present valid expression. For a count of 3 the length must still be 11 to 14 bytes, and the stored FirmwareButton gets the same kind, eventCount, pressMask and eventCodes.

I leave the counting where it is. rejectedStreams_ rises when the end command arrives, not at the moment of the interruption. Counting at the interruption would count the same stream a second time at its end, or need more state to prevent that. Two foreign commands within one stream only set the flag twice, so the count still rises by one. The interrupting command goes on into the switch as before, and an interrupting mode command still sets its values.

The risk is a sender that interleaves commands on purpose. The virtual receiver passes its reports to HandleOutputReport, so the stricter rule reaches whatever the application sends. The profile writer probably sends a button's chunks and its end command back to back, in which case nothing changes for it, but that still has to be checked. The file's opening comment should state the rule as well, since a reader looks there first for how streams work.

A test should send the three chunks above with a mode command after the second one, then the end command, and expect the button unchanged, RejectedStreams() at 1 and ReportRate() at the new value. The same test with the mode command placed after the third chunk pins down the case that offsets cannot reveal, and one with an unknown code covers the default path. A last case should send the sequence again from offset 0 after an interruption without an end command, and expect it to be stored with no rejection counted.

@@ -3,7 +3,9 @@
  * records the six-byte command and dispatches it by its first byte to the mode, CPI level,
  * button-stream and direct-button handlers, which update the state the mouse holds. Button
  * sequences arrive as a chunked stream: HandleChunk collects it in stream_, and HandleStreamEnd
- * checks it and stores it. A mode command followed by all six level commands completes a pass.
+ * checks it and stores it. No other command may come between the commands of one stream, or the
+ * stream is rejected at its end. A mode command followed by all six level commands completes a
+ * pass.
  * When confirms_ is set, that pass adds a confirmation report after the acknowledgement.
  */
 #include "virtualmouse/mouse_firmware.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace halcyrix {
 
@@ -42,6 +46,49 @@
 // another chunk would pass this size.
 constexpr std::size_t kMaxStream = kStreamHeader + kMaxEvents + 3;  // 12 chunks at most
 
+// The commands a button stream is made of. Any other command interrupts a stream under way.
+constexpr bool IsStreamCommand(std::uint8_t code)
+{
+    return code == kButtonChunkCommand || code == kButtonStreamEndCommand;
+}
+
+// The button sequence that a stream describes, and the button it is for.
+struct StreamedButton {
+    std::size_t index = 0;
+    FirmwareButton button;
+};
+
+// Reads the bytes of an unbroken stream; nothing when they do not describe a valid sequence.
+// Header layout: button, event count, check byte of the count, five press-mask bytes, then the
+// event codes. Example: count 3 needs 11 to 14 bytes, so three chunks (12 bytes) pass when
+// byte 11 is zero.
+std::optional<StreamedButton> ParseStream(std::span<const std::uint8_t> stream)
+{
+    if (stream.size() < kStreamHeader)
+        return std::nullopt;
+    const std::uint8_t index = stream[0];
+    const std::uint8_t count = stream[1];
+    if (index >= kButtons || count < 1 || count > kMaxEvents || stream[2] != CheckByteOf(count))
+        return std::nullopt;
+
+    // Only the last chunk may be partly empty, so fewer than four bytes of padding can follow.
+    const std::size_t used = kStreamHeader + count;
+    if (stream.size() < used || stream.size() >= used + 4)
+        return std::nullopt;
+    const auto padding = stream.subspan(used);
+    if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
+        return std::nullopt;
+
+    StreamedButton result;
+    result.index = index;
+    result.button.kind = FirmwareButton::Kind::Sequence;
+    result.button.eventCount = count;
+    std::copy_n(stream.begin() + 3, 5, result.button.pressMask.begin());
+    const auto codes = stream.subspan(kStreamHeader, count);
+    result.button.eventCodes.assign(codes.begin(), codes.end());
+    return result;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> ReceiverReportDescriptor() { return kDescriptor; }
@@ -76,6 +123,11 @@
 
 bool MouseFirmware::HandleCommand(const DeviceCommand& c)
 {
+    // Checked ahead of the dispatch, so that every command from outside the stream breaks it, even
+    // one that changes nothing else. The command itself is then handled as usual.
+    if (!stream_.empty() && !IsStreamCommand(c[0]))
+        streamBroken_ = true;
+
     switch (c[0]) {
     case kModeCommand:
         reportRate_ = c[1];
@@ -119,11 +171,13 @@
 void MouseFirmware::HandleChunk(const DeviceCommand& c)
 {
     // A stream starts at offset 0 and continues in order; anything else
-    // breaks it until the next start.
+    // breaks it until the next start. HandleCommand breaks it for a command
+    // from outside the stream, after which the offsets here still match, so
+    // the flag is checked as well.
     if (c[1] == 0) {
         stream_.clear();
         streamBroken_ = false;
-    } else if (c[1] != stream_.size() || stream_.size() + 4 > kMaxStream) {
+    } else if (streamBroken_ || c[1] != stream_.size() || stream_.size() + 4 > kMaxStream) {
         streamBroken_ = true;
         return;
     }
@@ -133,28 +187,15 @@
 
 void MouseFirmware::HandleStreamEnd()
 {
-    // A broken stream, or one shorter than the header, is rejected. The 0xFF placeholders keep the
-    // code from reading bytes that are not there.
-    const bool haveHeader = !streamBroken_ && stream_.size() >= kStreamHeader;
-    const std::uint8_t button = haveHeader ? stream_[0] : 0xFF;
-    const std::uint8_t count = haveHeader ? stream_[1] : 0xFF;
-    // Header layout: button, event count, check byte of the count, five press-mask bytes, then the
-    // event codes. Example: count 3 needs 11 to 14 bytes, so three chunks (12 bytes) pass when
-    // byte 11 is zero.
-    const bool valid = haveHeader && button < kButtons && count >= 1 && count <= kMaxEvents
-        && stream_[2] == CheckByteOf(count) && stream_.size() >= kStreamHeader + count
-        && stream_.size() < kStreamHeader + count + 4
-        && std::all_of(stream_.begin() + kStreamHeader + count, stream_.end(), [](std::uint8_t b) { return b == 0; });
-    if (!valid) {
+    // A broken stream is rejected whatever its bytes say: they can look complete when a command
+    // from outside the stream came just before the end.
+    std::optional<StreamedButton> parsed;
+    if (!streamBroken_)
+        parsed = ParseStream(stream_);
+    if (parsed)
+        buttons_[parsed->index] = std::move(parsed->button);
+    else
         ++rejectedStreams_;
-    } else {
-        FirmwareButton b;
-        b.kind = FirmwareButton::Kind::Sequence;
-        b.eventCount = count;
-        std::copy_n(stream_.begin() + 3, 5, b.pressMask.begin());
-        b.eventCodes.assign(stream_.begin() + kStreamHeader, stream_.begin() + kStreamHeader + count);
-        buttons_[button] = b;
-    }
     // Valid or not, the stream ends here, so the next stream must start again at offset 0.
     stream_.clear();
     streamBroken_ = false;
